The tests for readable text cover only list rows. The platform code also promises to make one-line text labels tall enough for their font in a scaled-down window, and nothing here checks that, so captions could go back to being cut at the top and bottom unnoticed. Please cover labels at the same fonts and sizes as the rows: a label that is too short gets the readable height, stays about its middle and has its text centred vertically. Labels that show a picture or wrap their text must stay as they are. The published list row height should also match the rows really drawn.

The opening comment of this test file speaks of list rows only, and the Qt includes match that: there is a tree widget and an item model, but no QLabel. The header under test, platform/readable_rows.h, promises more than rows. KeepLabelsReadable makes one-line labels as tall as ReadableRowHeight, about the same middle and with centred text, and it leaves picture labels and wrapping labels alone. That promise needs its own checks, because a label that cuts its text is the same defect as a row that does.

The fonts that matter are already spelled out in RowsDrawAccentedCapitalsAndDescendersWhole. Its two nested loops take the program's family and DejaVu Sans, and step from 5.0 to 14.0 points by 0.25. That is 37 sizes in each of two families, so 74 fonts. Labels scale down with their window just as lists do, so the label test should run over the same set.

Copying the two loops into a second test would work, but then the range could be changed in one test and forgotten in the other. I prefer to move them into ScaledFonts, which returns the fonts as a vector, and let both tests iterate over it. The family list, the bounds and the step stay exactly as they are, and setFamily is still applied to the result of UiFont, so the row test measures the same fonts as before.

The failure messages need some care, because the family and points variables disappear from the test body. FontName rebuilds the text from the font itself. For DejaVu Sans at 5.25 points the present message ends in "DejaVu Sans 5.25", and FontName gives the same string, provided UiFont sets the size in points. Its declaration says it does, so this is probably safe, and in any case only the wording of a failure depends on it.

The row test keeps its two assertions: the height equals the tight bounding height of kSample, and the inked pixel counts match with and without room to spare. I add one more, that InkRowHeight for the font equals the measured row. The header describes that function as the height of a list row, and code that fits a page of rows into a list would go wrong if the two ever disagreed.

For labels I start from a state that is clearly wrong. AddLabel creates a QLabel with kSample, gives it the font and the rectangle, and aligns the text to the left and top. The top alignment is deliberate. A QLabel centres its text vertically by default, so a check for AlignVCenter on an untouched label would pass even if KeepLabelsReadable never set the alignment.

Each font is tried with two starting heights, half of the reported line height and the whole of it. The first is a label squeezed by scaling. The second is the case the header warns about, where one reported line may still be less than the drawn text needs. I leave out labels that start taller than the readable height. The header can be read as covering them too, but cutting is not a risk there, and I would rather not fix a reading that nobody needs.

The expected height is ReadableRowHeight of the label's own font, not a number written into the test, since pixel heights depend on the installed fonts and the screen resolution. On its own that comparison would accept a function that returns something absurdly small, so the test also requires the label to be at least one reported line tall. This follows from the header, which promises the taller of the line height and the drawn height plus a pixel.

The middle needs a tolerance because heights are whole pixels. Suppose the reported line is 16 pixels and the readable height is 17. The half-height label starts at top 80 with height 8, so twice its middle is 168. Once resized to 17 pixels with its top at 76, twice its middle is 169. The doubled values differ by 1, and the test accepts up to 2, which is one real pixel. A label that only grew downwards from 80 would give 177, a difference of 9, and would fail. Working with doubled values avoids halves and a second rounding inside the test.

The exceptions get a separate test at 8.25 points, because they concern the kind of label and not the font size. A picture label and a wrapping label are both 4 pixels tall, which is shorter than a line of text at that size, so code that ignored the exceptions would visibly change them. Both must keep their exact geometry, and the wrapping label must also keep its top alignment.

A test that only says nothing changed would also pass if KeepLabelsReadable did nothing at all. I therefore put an ordinary one-line label of the same 4 pixels in the same window and require it to reach the readable height. Its result shows that the call really took effect on the window that holds the two exceptions.

I considered comparing inked pixels for labels, as the row test does for the delegate. The header promises whole drawing of the tallest text for rows, whereas caption height is based on typical log text, and kSample contains accented capitals over descenders. An ink comparison with that sample might demand more than the function offers. Height, middle, alignment and the two exceptions are what the declaration clearly states, so those are what I pin down. The windows in these tests need not be shown, since geometry and alignment can be read from a hidden widget, and the function is probably called while a window is still being set up.

@@ -1,13 +1,18 @@
-// List rows keep their text whole when the window's fonts are scaled down.
+// List rows keep their text whole, and labels the height it needs, when the window's fonts are
+// scaled down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "main_window/ui_font.h"
 #include "platform/readable_rows.h"
@@ -16,6 +21,24 @@
 
 // Log text at its tallest: accented capitals over descenders.
 const QString kSample = QStringLiteral("ÁÉÍÓÚÑÜ Córdoba gjpqy LU1ABC 14.250 12/12/2026");
+
+// Every size the main and contest windows scale their lists to, in the program's font and in the
+// fallback.
+std::vector<QFont> ScaledFonts() {
+  std::vector<QFont> fonts;
+  for (const QString& family : {main_window::UiFontFamily(), QStringLiteral("DejaVu Sans")}) {
+    for (double points = 5.0; points <= 14.0; points += 0.25) {
+      fonts.push_back(main_window::UiFont(points));
+      fonts.back().setFamily(family);
+    }
+  }
+  return fonts;
+}
+
+// Family and size, to tell which font a check failed for.
+std::string FontName(const QFont& font) {
+  return font.family().toStdString() + " " + QString::number(font.pointSizeF()).toStdString();
+}
 
 int RowHeight(const QFont& font, bool readable) {
   QTreeWidget tree;
@@ -28,6 +51,15 @@
   tree.resize(700, 200);
   tree.show();
   return tree.visualItemRect(item).height();
+}
+
+// A one-line label of the sample, its text at the top so that centring it shows.
+QLabel* AddLabel(QWidget* window, const QFont& font, const QRect& rect) {
+  auto* label = new QLabel(kSample, window);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(rect);
+  return label;
 }
 
 // Pixels the row's delegate inks for the sample in a row `height` tall, `pad` pixels below the top
@@ -55,19 +87,15 @@
   return inked;
 }
 
-// Every size the main and contest windows scale their lists to, in the program's font and in the
-// fallback: the row draws all of the sample, accents and descenders included.
+// In each scaled font the row draws all of the sample, accents and descenders included.
 TEST(ReadableRows, RowsDrawAccentedCapitalsAndDescendersWhole) {
-  for (const QString& family : {main_window::UiFontFamily(), QStringLiteral("DejaVu Sans")}) {
-    for (double points = 5.0; points <= 14.0; points += 0.25) {
-      QFont font = main_window::UiFont(points);
-      font.setFamily(family);
-      const int row = RowHeight(font, true);
-      // No taller than the glyphs: accented capitals over descenders.
-      EXPECT_EQ(row, QFontMetrics(font).tightBoundingRect(kSample).height()) << family.toStdString() << " " << points;
-      // The same row with room to spare around it, centred at the same place, inks as much.
-      EXPECT_EQ(InkedPixels(font, row, 20), InkedPixels(font, row + 40, 0)) << family.toStdString() << " " << points;
-    }
+  for (const QFont& font : ScaledFonts()) {
+    const int row = RowHeight(font, true);
+    // No taller than the glyphs: accented capitals over descenders.
+    EXPECT_EQ(row, QFontMetrics(font).tightBoundingRect(kSample).height()) << FontName(font);
+    EXPECT_EQ(row, platform::InkRowHeight(font)) << FontName(font);
+    // The same row with room to spare around it, centred at the same place, inks as much.
+    EXPECT_EQ(InkedPixels(font, row, 20), InkedPixels(font, row + 40, 0)) << FontName(font);
   }
 }
 
@@ -111,4 +139,44 @@
   }
 }
 
+// A label half a line or just one line tall gets the readable height about its own middle.
+TEST(ReadableRows, LabelsGetTheReadableHeightAboutTheirMiddle) {
+  for (const QFont& font : ScaledFonts()) {
+    const int line = QFontMetrics(font).height();
+    for (const int height : {line / 2, line}) {
+      QWidget window;
+      window.resize(700, 200);
+      const QRect before(10, 80, 600, height);
+      const QLabel* label = AddLabel(&window, font, before);
+      platform::KeepLabelsReadable(&window);
+      const QRect after = label->geometry();
+      EXPECT_EQ(after.height(), platform::ReadableRowHeight(label->font())) << FontName(font);
+      EXPECT_GE(after.height(), line) << FontName(font);
+      // Twice the middles, to stay in whole numbers: they are at most a pixel apart.
+      EXPECT_LE(std::abs(2 * after.top() + after.height() - 2 * before.top() - before.height()), 2) << FontName(font);
+      EXPECT_TRUE(label->alignment().testFlag(Qt::AlignVCenter)) << FontName(font);
+    }
+  }
+}
+
+// Labels showing a picture or wrapping their text stay as they are beside one that is resized.
+TEST(ReadableRows, PictureAndWrappedLabelsAreLeftAlone) {
+  const QFont font = main_window::UiFont(8.25);
+  QWidget window;
+  window.resize(700, 200);
+  const QRect picture_rect(10, 20, 16, 4), wrapped_rect(10, 60, 600, 4);
+  QLabel* picture = AddLabel(&window, font, picture_rect);
+  QPixmap pixmap(16, 4);
+  pixmap.fill(Qt::red);
+  picture->setPixmap(pixmap);
+  QLabel* wrapped = AddLabel(&window, font, wrapped_rect);
+  wrapped->setWordWrap(true);
+  const QLabel* plain = AddLabel(&window, font, QRect(10, 100, 600, 4));
+  platform::KeepLabelsReadable(&window);
+  EXPECT_EQ(plain->height(), platform::ReadableRowHeight(plain->font()));
+  EXPECT_TRUE(picture->geometry() == picture_rect);
+  EXPECT_TRUE(wrapped->geometry() == wrapped_rect);
+  EXPECT_TRUE(wrapped->alignment().testFlag(Qt::AlignTop));
+}
+
 }  // namespace
